ScanUpdateText only reads the first record of a section when it looks for an update. If that record has no usable web address, because the field is empty or its closing ";" is missing, the result is NoRecord, although a good record of the same section may follow. The user is then told that the version gets no more updates, which is wrong. A record with an unusable address should not hide a later usable one of its section. The first usable record should supply the address, and a record with exactly the running version should still mean Current.

ScanUpdateText has two stages. It first searches the whole text for the section name followed by ";", the running version and ";", and returns Current if that string occurs anywhere. Only when this search fails does it look for an address. That second stage calls text.find(section) once, skips two ";" behind the match, trims what follows up to the next ";" and passes it to IsWebAddress. If the address fails there, the function returns the default result, which is NoRecord.

So the two stages disagree about how many records a section may have. The first one expects several, because its comment says that a matching record wins over an earlier one with another version. The second one treats the first occurrence of the section name as the only record. The header describes NoRecord as "no usable record of this section" and says that a record without an http or https address counts as no record. Read literally, such a record should have no effect on the ones behind it, but today it ends the scan.

Take section "[sonvix_2_1031]", version "2.1" and the text "[sonvix_2_1031];2.2;;[sonvix_2_1031];2.3;http://host/new;". The search for "[sonvix_2_1031];2.1;" finds nothing. The section name is found at position 0, and behind the second ";" the address field is empty. IsWebAddress rejects an empty string, so the verdict is NoRecord and the 2.3 record is never read. With the new loop, the first record is reported as BadAddress, the search resumes at position 15, and it finds the section name again at position 21. That record yields Available with "http://host/new".

A missing closing ";" is the more interesting case. Suppose the first line is "[sonvix_2_1031];2.2;http://host/old" and the second line is "[sonvix_2_1031];2.3;http://host/new;". The address field of the first record now runs up to the ";" behind the second section name, so it is "http://host/old", a line end and "[sonvix_2_1031]". Trim only removes blanks at the two ends, and IsWebAddress allows no control character anywhere, so the present code returns NoRecord here as well.

This case decides where the search has to resume. Continuing behind the ";" that ends the bad address looks natural, but in this text that ";" is the one behind the second section name. The good record would be passed over, and the result would still be NoRecord. I therefore resume directly behind the section name that was just read. The second line is then found, and the verdict is Available with "http://host/new". Looking again at the text of a rejected record costs little, because the text is cut to kUpdateTextLimit bytes, which is 4095, and every step moves forward by at least the length of the section name.

I considered splitting the text into lines or parsing it into a list of records first. Both would change how a single record is read: today a line end between the version and the address is accepted, because Trim drops it. A strict line parser would reject such a record. Keeping the present way of reading one record and repeating it means that an address which the scan finds today is still the address it returns. The only results that can change are NoRecord results that become Available.

To keep the loop readable, I move the reading of one record into ReadRecord, which returns one of three states. Usable ends the scan with an address, BadAddress lets it continue, and CutShort means that fewer than two ";" are left in the text behind the section name. A plain bool would merge the last two states. CutShort can end the scan at once, because a later occurrence of the section name has even less text behind it and so cannot have two ";" either. SkipField is the small step that drops everything up to and including the next ";", and ReadRecord calls it twice.

The check for an empty section becomes more important. Today it prevents a match at position 0 of arbitrary text. With a loop that advances by section.size(), an empty section would be found at position 0 again and again, and the scan could run forever on a text with a bad address. The check already returns before any search, so its code stays, but its comment should give this second reason.

The search for the running version keeps its place before the loop. If it moved into the loop, an earlier usable record with another version would win over a later record with exactly this version, and a current program would be offered an update. The address of a matching record also stays irrelevant: "[sonvix_2_1031];2.1;;" still gives Current for version "2.1". I word the comment there more fully, since the order of the two stages now matters for all records of the section.

Two behaviours deserve a mention. When several records are usable, the first one in the text supplies the address, as it does today, and the scan does not compare version numbers. Also, an address without a closing ";" takes the rest of the text, so a last record that is cut off in the middle of its address can still give a shortened address. This already applies to the first record, and it now applies to a later one too. The dialog that calls the scan needs no change, because it receives the same UpdateScan with the same verdicts.

IsWebAddress keeps its rules, but it gains a second role: its answer now also decides whether the scan moves on to the next record. Someone who tightens it later should know that this can select a different record instead of just giving NoRecord, so I put a short comment above it.

Tests should pin down both example texts with their exact addresses. They should also cover two usable records, where the first address wins, and a section whose records all have bad addresses, which stays NoRecord. A further case needs a bad record, then a usable one, then one with the running version, and it must give Current. A bad record followed by one with only a single ";" should give NoRecord. The existing test that cuts texts at different lengths would probably be a good place for the two-record texts as well, since every address it gets back must pass IsWebAddress.

@@ -1,4 +1,6 @@
-// Update file scan (see UpdateRecord.h).
+// Update file scan (see UpdateRecord.h). A section can have several records, for example an old one
+// left in place above its replacement. The scan looks for this version in all of them first, then
+// takes the first record that has a usable address.
 #include "UpdateRecord.h"
 
 namespace sonvix {
@@ -19,6 +21,17 @@
     return s;
 }
 
+// Drops everything up to and including the next ";" from the front of `rest`. Without a ";" it
+// returns false and leaves `rest` as it is.
+bool SkipField(std::string_view& rest)
+{
+    const std::size_t semi = rest.find(';');
+    if (semi == std::string_view::npos)
+        return false;
+    rest.remove_prefix(semi + 1);
+    return true;
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix)
 {
     if (s.size() < prefix.size())
@@ -35,6 +48,29 @@
     return true;
 }
 
+enum class RecordState {
+    Usable,      // the record has a web address
+    BadAddress,  // both ";" are there, but what follows them is no web address
+    CutShort,    // fewer than two ";" are left in the text behind the section name
+};
+
+// Reads one record. `rest` is the text behind its section name, up to the end of the whole text.
+// `address` is set for Usable only and points into `rest`.
+RecordState ReadRecord(std::string_view rest, std::string_view& address)
+{
+    // Behind the second ";" after the section name (the one that closes the version).
+    for (int i = 0; i < 2; ++i) {
+        if (!SkipField(rest))
+            return RecordState::CutShort;
+    }
+    // Without a closing ";" find gives npos, and substr then takes the rest of the text.
+    const std::string_view field = Trim(rest.substr(0, rest.find(';')));
+    if (!IsWebAddress(field))
+        return RecordState::BadAddress;
+    address = field;
+    return RecordState::Usable;
+}
+
 } // namespace
 
 std::string UpdateSectionName(std::string_view languageId)
@@ -45,6 +81,8 @@
     return s;
 }
 
+// ScanUpdateText passes over a record whose address fails here, so a change of these rules can also
+// change which record of a section is taken.
 bool IsWebAddress(std::string_view address)
 {
     std::size_t rest = 0;
@@ -71,8 +109,8 @@
     UpdateScan result;
     if (text.size() > kUpdateTextLimit)
         text = text.substr(0, kUpdateTextLimit);
-    // An empty section would be found at position 0 of whatever text came in, so it ends here as
-    // NoRecord.
+    // An empty section would be found at position 0 of whatever text came in, and the loop over the
+    // records below would never get past that position, so it ends here as NoRecord.
     if (section.empty())
         return result;
 
@@ -80,31 +118,34 @@
     current += ';';
     current.append(version);
     current += ';';
-    // The search covers the whole text, so a matching record wins even when an earlier record of
-    // the section names another version. The closing ";" keeps version 2.1 from matching a record
-    // for 2.10.
+    // The search covers the whole text and comes before any address is read, so a matching record
+    // wins even when an earlier record of the section names another version and has a usable
+    // address. The address of the matching record itself does not matter. The closing ";" keeps
+    // version 2.1 from matching a record for 2.10.
     if (text.find(current) != std::string_view::npos) {
         result.verdict = UpdateVerdict::Current;
         return result;
     }
 
-    const std::size_t at = text.find(section);
-    if (at == std::string_view::npos)
-        return result;
-    std::string_view rest = text.substr(at + section.size());
-    // Behind the second ";" after the section name (the one that closes the version).
-    for (int i = 0; i < 2; ++i) {
-        const std::size_t semi = rest.find(';');
-        if (semi == std::string_view::npos)
+    std::size_t at = text.find(section);
+    while (at != std::string_view::npos) {
+        const std::size_t behind = at + section.size();
+        std::string_view address;
+        switch (ReadRecord(text.substr(behind), address)) {
+        case RecordState::Usable:
+            result.verdict = UpdateVerdict::Available;
+            result.address.assign(address);
             return result;
-        rest.remove_prefix(semi + 1);
+        case RecordState::CutShort:
+            // A later record has even less text behind its section name.
+            return result;
+        case RecordState::BadAddress:
+            break;
+        }
+        // On from the section name, not from the end of the address: an address without its closing
+        // ";" reaches into the next record and would take that section name with it.
+        at = text.find(section, behind);
     }
-    const std::size_t end = rest.find(';');
-    const std::string_view address = Trim(end == std::string_view::npos ? rest : rest.substr(0, end));
-    if (!IsWebAddress(address))
-        return result;
-    result.verdict = UpdateVerdict::Available;
-    result.address.assign(address);
     return result;
 }
 
